A pen colour given as hue, saturation and value only half takes effect. set_hsv changes the brush's colour settings, but the surface that receives the dabs keeps the RGB pen colour from the last set_colour, so the two disagree about what the pen is painting with. A colour given through set_hsv should reach both, as one given through set_colour does. It should also be possible to change a single component: one that is not a finite number should keep its present value. Colours set through set_colour must give the same results as today.

The engine holds the pen colour in two forms. The colour settings, at MP_COLOR_H, MP_COLOR_S and MP_COLOR_V, hold it as HSV base values, and the surface holds it as RGB in its r, g and b fields. set_colour writes both: it stores the three channels in the surface, converts them with mp_rgb_to_hsv and passes the result to set_hsv. Called on its own, set_hsv writes the three base values and stops, so the surface keeps whatever RGB it had before.

Take an engine whose colour was set to 0x00FF0000, which is pure blue. The surface holds (0, 0, 1) and the hue setting holds about 0.667. If a caller now asks for red with set_hsv(0, 1, 1), the settings become red while the surface still says (0, 0, 1). Any paint path that reads the surface's pen colour, which probably includes the colour variation mode, then works from blue. With the new behaviour the same call also converts the HSV values and leaves the surface at (1, 0, 0).

The natural place for this is set_hsv itself, since it is already the public way to give a colour in that form. mp_hsv_to_rgb is available for the conversion and works in place on its three arguments, so I give it copies and leave the HSV values intact. Asking callers to fill in the surface fields after every set_hsv would only spread the same mistake to more places.

The one trap is that set_colour goes through set_hsv. If set_colour kept storing the RGB first, set_hsv would overwrite it with channels that have been to HSV and back, and floating-point rounding could move them slightly. So set_colour has to store its channels after the call to set_hsv. For 0x00804020 the surface then still receives exactly the values byte_unit gives for 0x20, 0x40 and 0x80, and the settings receive the same HSV values as before. Since set_paint is how the pen engine and the benchmarks set their colour, this exactness matters more than saving one small conversion.

The second half of the need is changing one component. Today a NaN passed to set_hsv goes straight into a base value, because the comparison in set_base never finds NaN equal to anything. That is useless to a caller, and with the new conversion it would also be fed into the surface's colour. The engine already has a convention for this: a radius that is not a positive number keeps the brush's own radius. I follow the same idea and let a component that is not finite mean "keep the present one", which covers both NaN and the infinities.

The present value comes from the base of the matching setting, because that is where the HSV form lives. From the blue above, set_hsv(NaN, 1, 0.5) today puts NaN in the hue setting and leaves the surface at full blue. In the new form the hue stays at about 0.667, the value becomes 0.5 and the surface becomes (0, 0, 0.5), apart from rounding. Reading the hue back from the surface's RGB would be worse, since a grey or black has no hue to recover, whereas the setting still remembers it.

Finite values outside 0 to 1 need no new rule. They go into the settings as given, as they do now, and mp_hsv_to_rgb is declared to bring its inputs into range itself, so the surface gets a valid colour. The ready check stays first in set_hsv, so neither the settings nor the surface is touched before init has succeeded. Any direct callers of set_hsv still have to be checked for reliance on the stale surface colour, though that seems unlikely.

A test should set blue, call set_hsv(0, 1, 1) and compare both the three base values and the surface's channels. A second should pass NaN and an infinity for one component at a time and expect that setting to be unchanged while the surface follows the other two. A third should call set_colour with 0x00804020 and require the surface's channels to equal the opacity_of values exactly, which guards the order of the two writes.

@@ -1,7 +1,8 @@
 /*
  * Drives the raster brush: it owns the brush model, one setting object per model setting and the
  * surface that receives the dabs. Base values and curves are kept in the setting objects and
- * passed on to the brush's mappings. Nothing works until init has succeeded, and painting also
+ * passed on to the brush's mappings. The pen colour has two forms, HSV in the settings and RGB in
+ * the surface; set_colour and set_hsv each write both. Nothing works until init has succeeded, and painting also
  * needs begin_stroke first. Each painting call points the surface at its layer and selection, lets
  * the brush place dabs on it, and reports the brush's dirty rectangle.
  */
@@ -18,6 +19,19 @@
 namespace {
 
 float byte_unit(BYTE v) { return opacity_of(v); }
+
+// The colour component a caller gave, or the setting's present base value when the given one is
+// NaN or infinite.
+float component_or_present(float given, const mp_engine_setting* setting) {
+    return std::isfinite(given) ? given : setting->base;
+}
+
+// Stores the pen colour in the surface, as RGB components of 0..1.
+void set_surface_colour(mp_surface* surface, float r, float g, float b) {
+    surface->r = r;
+    surface->g = g;
+    surface->b = b;
+}
 
 } // namespace
 
@@ -119,19 +133,29 @@
     const float r = byte_unit(static_cast<BYTE>(colour & 0xFF));
     const float g = byte_unit(static_cast<BYTE>((colour >> 8) & 0xFF));
     const float b = byte_unit(static_cast<BYTE>((colour >> 16) & 0xFF));
-    surface->r = r;
-    surface->g = g;
-    surface->b = b;
     float h = r, s = g, v = b;
     mp_rgb_to_hsv(&h, &s, &v);
     set_hsv(h, s, v);
+    // This must follow set_hsv, which gives the surface a colour converted back from HSV: the
+    // channels of the COLORREF itself carry no rounding from the two conversions.
+    set_surface_colour(surface, r, g, b);
 }
 
 void mp_engine::set_hsv(float h, float s, float v) {
     if (!ready) return;
+    // A component that is not a finite number keeps its present value, so a caller can change
+    // the hue, the saturation or the value alone.
+    h = component_or_present(h, settings[MP_COLOR_H]);
+    s = component_or_present(s, settings[MP_COLOR_S]);
+    v = component_or_present(v, settings[MP_COLOR_V]);
     settings[MP_COLOR_H]->set_base(h);
     settings[MP_COLOR_S]->set_base(s);
     settings[MP_COLOR_V]->set_base(v);
+    // The conversion works in place, so it gets copies. It also brings components outside 0..1
+    // into range, while the settings hold them as given.
+    float r = h, g = s, b = v;
+    mp_hsv_to_rgb(&r, &g, &b);
+    set_surface_colour(surface, r, g, b);
 }
 
 void mp_engine::set_opaque(float opacity) {
